The waits in the autotuning tests repeat work on every tick of the simulated link. Each wait for OK to become enabled looks the button up by its control id again at every tick. The wait after a cancelled run, which may take up to 8000 ticks, looks up OK, PAUSE and STOP each time and also builds a temporary string for the label check. These controls do not change while the window is open. Please make these waits cheaper per tick, with the same conditions, tick limits and failure messages, so that no check becomes weaker.

The code that runs most often in these tests is not the body of a test but the condition handed to `f.RunUntil`. The fixture evaluates it again and again while it moves the link along, so anything done inside the lambda is multiplied by the number of ticks. An assertion made once before or after a wait costs next to nothing by comparison, so I look only at the conditions.

Seven waits have the same form: a lambda that returns `Enabled(tuning, IDOK)`, or the same call on `setup` or `dialog`. `Enabled` takes a dialog and a control id, so the id has to be resolved to a widget on every evaluation, probably by a search among the dialog's children through `GetDlgItem`. The answer to that search is the same at every tick. Only the enabled state of the button can differ, and that is the one thing the wait wants to know.

The wait after `run.cancel(tuning)` is the heaviest. It has a limit of 8000 ticks and runs once for each way of cancelling. Its condition asks `Enabled(tuning, IDOK)`, reads the label and searches it for "successfully", then calls `GoingOn(tuning)`, which asks for PAUSE and STOP by id, reads column 3 of every parameter row and asks whether the animation plays. When the program behaves, `offered` stays false and `goingOn` stays empty, so neither short cut ever applies. The passing case therefore pays the full price on every tick.

That same condition has a smaller waste. `contains("successfully")` is given a narrow literal, and `QString` has no overload that takes one directly, so a temporary `QString` is made for each evaluation that gets that far. Wrapping the literal in `QLatin1String` selects the overload that searches without that conversion. I use the same wrapper for the "In Progress" comparison, because it sits in the loop over the rows and is the same kind of text.

For the simple waits I want one helper, `UntilEnabled(dialog, nID, ticks)`. It resolves the control before the wait starts and passes `RunUntil` a lambda that captures just the pointer and calls `isEnabled()`. Its default of 1000 ticks matches the default of `RunUntil` in the fixture, so the two waits that give no limit keep theirs. The others pass their own numbers on: 300, 500, 1000 and 3000.

The cancel wait needs three controls as well as the label, the grid and the animation, so a single pointer is not enough there. I put them in a small nested class, `TuningWatch`, made from the window just before the wait. It offers `OffersToSave()` for the question about OK and the label, and `GoingOn()` for the list of things that still look busy. `GoingOn(CAutotuningDlg&)` remains as a one-line wrapper over it, so a check made once can go on using it and the definition of "going on" exists in one place.

I considered going further with the grid. `CGridCtrl` raises `CellChanged`, and the rows could be read again only after that signal. I decide against it, because the test exists to say what the window shows at each tick, and a watch driven by the signal would say only what the grid announced. If a change were ever made without the signal, the check would miss it silently. Reading the rows directly is the observation itself, so it stays in the loop.

Ending the wait as soon as `offered` becomes true or `goingOn` is filled would also be possible, but it would speed up only failing runs. It would also change what a failure reports, since today the wait first establishes whether the window closes at all. The passing run is the one worth making cheaper, and it gains nothing from an early exit.

Take a cancel wait whose condition is evaluated 200 times in a passing run. Under the present lines that means 200 resolutions each for OK, PAUSE and STOP, 600 in total, and 200 temporary strings for "successfully". Under the new lines the three controls are resolved when `watch` is made, so there are 3 resolutions and no temporary string for that search. The rows and the label are still read 200 times, as they must be. Likewise, a wait for OK that is evaluated 120 times goes from 120 resolutions to 1.

Holding pointers across ticks raises the question of lifetime. In the last evaluation of the cancel wait, `frame->m_pAutotuneDlg` is already null while `tuning` is still being asked. The present condition already uses the window and its controls at that moment, so the dialog object has to be alive then, and the held pointers need nothing more than that. `TuningWatch` is a local of the dialog callback and ends with it. `UntilEnabled` holds its pointer only for the length of its own call.

The results have to be identical. `OffersToSave()` keeps the order of the two questions, OK first and the label only when OK is disabled, and `offered` still keeps a single bad tick until the end. `GoingOn()` reports the same words in the same order: PAUSE, STOP, the parameter rows, then the animation. The failure text built from `run.how` and `goingOn` is therefore unchanged.

No new test case is needed, because the existing assertions pin down the behaviour this touches: OK becomes enabled within the same limits, and a cancelled run never offers to save and never looks busy. I expect the gain per tick to be modest beside the work of the link itself, and I have not measured it. It is still worth having, since the waits also become shorter to read and a later wait on a button gets the cheaper form by default.

@@ -95,17 +95,47 @@
         return "no row";
     }
     QString Label(CAutotuningDlg& tuning) { return tuning.m_pLabel->GetLabelText(); }
-    // What shows a run as going on: PAUSE or STOP to press, a parameter in
-    // progress, the animation; empty when nothing does.
-    QString GoingOn(CAutotuningDlg& tuning) {
-        QStringList going;
-        if (Enabled(tuning, IDC_AUTOTUNE_PAUSE)) going << "PAUSE";
-        if (Enabled(tuning, IDC_AUTOTUNE_STOP)) going << "STOP";
-        for (int row = 1; row <= CAutotuningDlg::kParameterRows; ++row)
-            if (tuning.m_grid->GetTextMatrix(row, 3) == "In Progress")
-                going << tuning.m_grid->GetTextMatrix(row, 0) + " in progress";
-        if (tuning.IsAnimating()) going << "animation";
-        return going.join(", ");
+    // What a tuning window shows, for a wait that asks at every tick: the
+    // buttons are looked up once, when the watch is made, and asked directly
+    // from then on. For use while the window lives.
+    class TuningWatch {
+    public:
+        explicit TuningWatch(CAutotuningDlg& tuning)
+            : m_tuning(tuning),
+              m_ok(tuning.GetDlgItem(IDOK)),
+              m_pause(tuning.GetDlgItem(IDC_AUTOTUNE_PAUSE)),
+              m_stop(tuning.GetDlgItem(IDC_AUTOTUNE_STOP)) {}
+
+        // OK to press, or the label of a run that ended well.
+        bool OffersToSave() const {
+            return m_ok->isEnabled() ||
+                   m_tuning.m_pLabel->GetLabelText().contains(QLatin1String("successfully"));
+        }
+        // What shows a run as going on: PAUSE or STOP to press, a parameter
+        // in progress, the animation; empty when nothing does.
+        QString GoingOn() const {
+            QStringList going;
+            if (m_pause->isEnabled()) going << "PAUSE";
+            if (m_stop->isEnabled()) going << "STOP";
+            for (int row = 1; row <= CAutotuningDlg::kParameterRows; ++row)
+                if (m_tuning.m_grid->GetTextMatrix(row, 3) == QLatin1String("In Progress"))
+                    going << m_tuning.m_grid->GetTextMatrix(row, 0) + " in progress";
+            if (m_tuning.IsAnimating()) going << "animation";
+            return going.join(", ");
+        }
+
+    private:
+        CAutotuningDlg& m_tuning;
+        QWidget* m_ok;
+        QWidget* m_pause;
+        QWidget* m_stop;
+    };
+    QString GoingOn(CAutotuningDlg& tuning) { return TuningWatch(tuning).GoingOn(); }
+    // Ticks until the control is enabled, at most `ticks` times; the control
+    // is looked up once, not at every tick.
+    bool UntilEnabled(CDialog& dialog, int nID, int ticks = 1000) {
+        const QWidget* control = dialog.GetDlgItem(nID);
+        return f.RunUntil([control] { return control->isEnabled(); }, ticks);
     }
 
     // A new project on line with a fresh drive whose values give the gains
@@ -128,7 +158,7 @@
             auto& setup = static_cast<CAutotuningSetupDlg&>(dialog);
             QCOMPARE(frame->m_pAutotuneSetupDlg, &setup);
             QVERIFY(!Enabled(setup, IDOK));
-            QVERIFY(f.RunUntil([&] { return Enabled(setup, IDOK); }));
+            QVERIFY(UntilEnabled(setup, IDOK));
             QCOMPARE(frame->m_nInertiaRatio, short{100});
             // Fast tuning is chosen, and the parameter choice is not open then.
             QVERIFY(!Enabled(setup, IDC_SETUP_USER_PARAMS));
@@ -199,7 +229,7 @@
             QVERIFY(tuning.GetDlgItem(IDC_AUTOTUNE_PAUSE)->isHidden());
             QVERIFY(tuning.GetDlgItem(IDC_AUTOTUNE_STOP)->isHidden());
             CheckPictureShown(tuning);
-            QVERIFY(f.RunUntil([&] { return Enabled(tuning, IDOK); }));
+            QVERIFY(UntilEnabled(tuning, IDOK));
             QCOMPARE(Registers('0'), QStringList{"0103"} + kDriveValues);
             QCOMPARE(Label(tuning), QString("Autotuning process ended. Click OK to download parameters"));
             QCOMPARE(tuning.m_grid->GetTextMatrix(1, 0), QString("Pn1A4"));
@@ -251,7 +281,7 @@
             // Phase 11: the drive says which parameter it tunes.
             QVERIFY(f.RunUntil([&] { return tuning.m_grid->GetTextMatrix(1, 3) == "Tuned"; }, 500));
             QCOMPARE(tuning.m_grid->GetTextMatrix(1, 2), QString::number(Register(0x01A4)));
-            QVERIFY(f.RunUntil([&] { return Enabled(tuning, IDOK); }, 500));
+            QVERIFY(UntilEnabled(tuning, IDOK, 500));
             QCOMPARE(Label(tuning),
                      QString("Autotuning process ended successfully. Click OK to save values"));
             QCOMPARE(tuning.m_grid->GetTextMatrix(6, 3), QString("Tuned"));
@@ -323,12 +353,12 @@
             {"cancel after stop",
              [this](CAutotuningDlg& tuning) {
                  Click(tuning, IDC_AUTOTUNE_STOP);
-                 QVERIFY(f.RunUntil([&] { return Enabled(tuning, IDOK); }, 300));
+                 QVERIFY(UntilEnabled(tuning, IDOK, 300));
                  Click(tuning, IDCANCEL);
              }},
             {"cancel after the drive ended the run",
              [this](CAutotuningDlg& tuning) {
-                 QVERIFY(f.RunUntil([&] { return Enabled(tuning, IDOK); }, 3000));
+                 QVERIFY(UntilEnabled(tuning, IDOK, 3000));
                  Click(tuning, IDCANCEL);
              }},
             {"cancel to a silent drive",
@@ -349,13 +379,13 @@
                 auto& tuning = static_cast<CAutotuningDlg&>(dialog);
                 QVERIFY(f.RunUntil([&] { return Label(tuning) == "Autotuning in progress"; }, 3000));
                 run.cancel(tuning);
+                const TuningWatch watch(tuning);
                 bool offered = false;
                 QString goingOn;
                 QVERIFY2(f.RunUntil(
                              [&] {
-                                 offered = offered || Enabled(tuning, IDOK) ||
-                                           Label(tuning).contains("successfully");
-                                 if (goingOn.isEmpty()) goingOn = GoingOn(tuning);
+                                 offered = offered || watch.OffersToSave();
+                                 if (goingOn.isEmpty()) goingOn = watch.GoingOn();
                                  return !frame->m_pAutotuneDlg;
                              },
                              8000),
@@ -506,7 +536,7 @@
         });
         script.runDialog(IDD_AUTOTUNING, [this](CDialog& dialog) {
             QVERIFY(frame->m_bAutotuneUserParams);
-            QVERIFY(f.RunUntil([&] { return Enabled(dialog, IDOK); }, 1000));
+            QVERIFY(UntilEnabled(dialog, IDOK, 1000));
             QCOMPARE(Registers('0'), QStringList{"0103"} + kDriveValues);
             dialog.OnCancel();
         });
@@ -556,7 +586,7 @@
             QVERIFY(!Enabled(tuning, IDC_AUTOTUNE_PAUSE));
             QVERIFY(!tuning.IsAnimating());
             Click(tuning, IDC_AUTOTUNE_CONTINUE);
-            QVERIFY(f.RunUntil([&] { return Enabled(tuning, IDOK); }, 1000));
+            QVERIFY(UntilEnabled(tuning, IDOK, 1000));
             tuning.OnOK();
         });
         script.answerMessageBox(IDOK);
